The SuiteSparse out-of-memory tests stop at the first run that completes and ask little of it. Work that completes with no SuiteSparse allocation allowed passes without a single failure being provoked. The constraint analysis and the fill-reducing order also have their results thrown away, and the square LU is asked only whether it factorised. A swallowed allocation failure that leaves a wrong answer would go unnoticed. The tests should fail when no allocation was needed, and should check that the completed analysis, order and LU solves are right.

The helper `fails_only_for_memory` runs `work` with 0, 1, 2, ... allocations allowed, and returns at the first budget that lets it complete. Before that return it checks only that nothing reached standard output and that no exception other than `std::bad_alloc` was caught. Completion itself is taken as proof that memory was sufficient. That is a weak conclusion, because completion can also mean that the budget was never consulted, or that a failed allocation was ignored.

The first case is the plainest. Suppose `work` completes while `allowed` is 0. The captured output is empty, `other_failure` is empty, and the present `if (completed) return;` ends the helper with the test passing. No allocation has failed, so the test has shown nothing about running out of memory. This could happen if the code under test took a path that avoids SuiteSparse, or if the replaced allocation functions stopped being the ones in use. With the new condition, the same run reaches `EXPECT_GT(allowed, 0u)`, 0 is not greater than 0, and the test fails with a message that gives the reason. A run that first completes at 1 or more still passes this condition, since budget 0 must then have ended in `std::bad_alloc`.

The second case concerns the results. The lambdas for `analyze_constraints` and `fill_reducing_order` discard what they return. If either function swallowed a failed allocation and returned a default value, the helper would see an ordinary completion. For example, an order of 300 zeros passes today. Once it is sorted and compared with 0 to 299, it fails at the second entry. Similarly, a default `ConstraintAnalysis` has a rank of 0 and empty lists, and nothing compares these with anything at present.

For the analysis I compare the result from the smallest sufficient budget with one computed without a limit on the same `system`. I prefer this to writing down an expected rank or a list of redundant positions, because this test is about memory, and the correctness of the analysis itself is a separate subject. The rank, the degrees of freedom, the redundant and conflicting positions, the free points and the status cover the main conclusions. I compute the unlimited result after the limited runs, so that it cannot warm up any state that those runs might depend on.

For the order I do not compare with an unlimited run. The function is documented to try nested dissection as well when the first ordering is costly, so two valid orders could differ. What must always hold is that `order[j]` is the position variable `j` takes, which makes the vector a permutation. Sorting it and comparing it with consecutive integers checks exactly that, including the length.

For the LU, a true return from `factorise` does not show that the factors can be used. I therefore choose a known `solution` running from 1 to 2, form `m * solution` and `m.transpose() * solution`, and solve both back inside the limited work. The bound of 1e-10 on the largest error leaves ample room for rounding, provided the matrix is well conditioned, which its dominant diagonal probably ensures. The solves belong inside the lambda because the factor lives there and is not copyable.

`EXPECT_TRUE` around `factorise` has to become `ASSERT_TRUE`, since solves are not to be taken after a false return. The assertion leaves only the lambda, so the helper would still see a completion. For that reason `solved` and `transpose_solved` start as zero vectors of the right size: the comparisons after the helper then fail cleanly instead of subtracting vectors of different lengths.

The result comparisons stand after the helper returns, not inside `work`. Standard output is captured while `work` runs, and a failure message printed there would be mixed up with the check for silence. The comments at the top and above the helper should state the stronger requirement, and the file needs `<algorithm>`, `<numeric>` and `<vector>`. What remains to confirm by running is that all three pieces of work do request memory from SuiteSparse, as the opening comment already claims.

@@ -1,11 +1,15 @@
 // SuiteSparse out of memory, at every allocation in turn: the QR of the
 // constraint analysis, CHOLMOD's fill-reducing order and KLU's LU each fail
-// with std::bad_alloc (a MemoryError in Python) and print nothing.
+// with std::bad_alloc (a MemoryError in Python) and print nothing. With just
+// enough memory to complete, each gives a right answer.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <SuiteSparse_config.h>
@@ -50,7 +54,8 @@
 
 // Runs `work` with 0, 1, 2, ... allocations allowed until it completes: each
 // shorter budget must end in std::bad_alloc, with nothing written to standard
-// output.
+// output. Work that completes with no allocation allowed has tested nothing,
+// which is a failure too.
 void fails_only_for_memory(const std::function<void()>& work) {
     for (std::size_t allowed = 0;; ++allowed) {
         ASSERT_LT(allowed, 100000u) << "never completes";
@@ -69,7 +74,10 @@
         }
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << allowed << " allocations";
         ASSERT_EQ(other_failure, "") << allowed << " allocations";
-        if (completed) return;
+        if (completed) {
+            EXPECT_GT(allowed, 0u) << "completes without any SuiteSparse allocation";
+            return;
+        }
     }
 }
 
@@ -106,21 +114,46 @@
 
 TEST(SuiteSparseOutOfMemory, TheConstraintAnalysisThrowsBadAlloc) {
     const System system = dimensioned_chain(40);
-    fails_only_for_memory([&] { analyze_constraints(system, 1e-8); });
+    ConstraintAnalysis analysis;
+    fails_only_for_memory([&] { analysis = analyze_constraints(system, 1e-8); });
+
+    const ConstraintAnalysis unlimited = analyze_constraints(system, 1e-8);
+    EXPECT_EQ(analysis.rank, unlimited.rank);
+    EXPECT_EQ(analysis.dof, unlimited.dof);
+    EXPECT_EQ(analysis.redundant, unlimited.redundant);
+    EXPECT_EQ(analysis.conflicting, unlimited.conflicting);
+    EXPECT_EQ(analysis.free_points, unlimited.free_points);
+    EXPECT_EQ(analysis.status, unlimited.status);
 }
 
 TEST(SuiteSparseOutOfMemory, TheFillReducingOrderThrowsBadAlloc) {
     const Eigen::SparseMatrix<double> m = banded_with_spokes(300);
     const Eigen::SparseMatrix<double> upper = m.triangularView<Eigen::Upper>();
-    fails_only_for_memory([&] { fill_reducing_order(upper); });
+    std::vector<int> order;
+    fails_only_for_memory([&] { order = fill_reducing_order(upper); });
+
+    // A permutation: every position is taken exactly once.
+    std::vector<int> positions(300);
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, positions);
 }
 
 TEST(SuiteSparseOutOfMemory, TheSquareLuThrowsBadAlloc) {
     const Eigen::SparseMatrix<double> m = banded_with_spokes(300);
+    const Eigen::VectorXd solution = Eigen::VectorXd::LinSpaced(m.cols(), 1.0, 2.0);
+    Eigen::VectorXd solved = Eigen::VectorXd::Zero(m.cols());
+    Eigen::VectorXd transpose_solved = Eigen::VectorXd::Zero(m.cols());
     fails_only_for_memory([&] {
         SquareJacobianFactor factor;
-        EXPECT_TRUE(factor.factorise(m, 1e-12));
+        ASSERT_TRUE(factor.factorise(m, 1e-12));
+        solved = m * solution;
+        factor.solve(solved);
+        transpose_solved = m.transpose() * solution;
+        factor.transpose_solve(transpose_solved);
     });
+    EXPECT_LT((solved - solution).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_LT((transpose_solved - solution).cwiseAbs().maxCoeff(), 1e-10);
 }
 
 }  // namespace
